A backup in which the same key is given twice is imported without complaint, and only the last value survives. If someone joins two backups by hand and leaves two "User" lists in the document, the records of the first list vanish, yet the import reports success. The same happens to a member given twice within one record. A successful import is supposed to be complete, so such a backup should be refused. The message should name the repeated key and, when it is inside a record, which record of which list holds it.

The comment at the top of the file promises that a successful parse is complete. Parse does not quite keep that promise, because it calls Json::parse with the text alone and works only on the resulting document. An nlohmann object holds one value per key. When a key comes a second time, the later value replaces the earlier one, and the library does not treat this as an error. By the time the is_object check runs, nothing in document shows that a value was dropped.

Take a document with an empty "Trainings" list, a "User" list holding record A, a second "User" list holding record B, and an empty "Diagram" list. Today the document that reaches ParseKind has one "User" list with only B in it. If B is valid, the result is a success without A. This matters more than a rejected file would, because the import can go on to delete old records that the backup did not write. The user could then lose a record that was in the backup file all along.

The same happens one step further in. If the first object in "Trainings" gives "level" as 3 and later as 4, only 4 survives, and the record is judged as if 3 had never been there. I want the first case to fail with "User" is given more than once, with the key in quotes, and the second with Trainings[0]: "level" is given more than once. The second form follows the list-and-index prefix that the file probably already uses for other record errors.

The repeat has to be noticed while the text is being parsed, since no later check on document can recover it. Json::parse accepts a callback that receives each key along with its nesting depth, and that is enough. A SAX handler would also work, but it would have to rebuild the document that the library already builds. Returning false from the callback is no substitute either, because that only discards the value and gives no reason. So the callback always returns true, the document is built as before, and the repeat is remembered in a small RepeatedKey object.

The depth tells me what a key belongs to. A key at depth 1 stands in the outer object, and a key at depth 3 belongs to a record, provided the value at depth 1 is a list. Each item at depth 2 clears the set of member names, so two records that both have a "level" do not clash. Items that are not objects still advance the index, otherwise a stray number before a record would make the message point at the wrong position. Two sets are enough, and neither grows with nesting depth, so a deeply nested text costs no extra bookkeeping.

I apply the rule to any key of the outer object and of a record, including keys the import does not otherwise use. A repeat there is just as much a sign of a badly joined or edited file, and one rule is easier to explain than a list of exceptions. Objects nested deeper than a record's own members are left alone, because they are not members of a record. Only the first repeat is reported. The key goes through Shown, so an absurdly long one does not flood the terminal.

The order of the checks matters. Text that is not JSON should still give the "not JSON" error, even if a key was repeated before the syntax error, and a document that is not an object should still get the message about the three lists. The new check therefore comes after both of these and before any record is converted. A document without repeats in these places takes the same path as today. The comment at the top of the file also has to mention repeated keys as a reason for failure.

Tests should pin down the two examples above with their messages, and a repeat in a later record, so that the index is proven and not just assumed to be 0. A list with a non-object item ahead of the offending record should still name the right index. On the accepting side, a backup with several records of one kind has to pass, since their members share the same names. One more case should combine a repeated key with a later syntax error and expect the "not JSON" message.

@@ -3,8 +3,9 @@
  * step. Load reads the text under a size limit and hands it to Parse, which goes through the three
  * lists in turn. Each record's JSON members become an NRBF stream, which the record's own class
  * decodes and then encodes again, so an imported record passes the same decoder as a stored one.
- * One bad record fails the whole parse, so a successful result is complete. Write deletes old
- * records only when given their paths, and ExistingRecords has to collect those before Write runs.
+ * One bad record fails the whole parse, and so does a key given twice in a record or beside the
+ * lists, so a successful result is complete. Write deletes old records only when given their paths,
+ * and ExistingRecords has to collect those before Write runs.
  */
 #include "tools/records/RecordsImport.h"
 
@@ -221,6 +222,45 @@
 // The names serve both as folders under Save/ and as keys in the backup.
 constexpr const char* FOLDERS[] = { "Trainings", "User", "Diagram" };
 
+// Watches Json::parse for a key given more than once in the document itself or in one record. The
+// parsed document keeps only the last value, so afterwards nothing shows that one was dropped.
+class RepeatedKey {
+public:
+    // Takes one event of the parser. `depth` counts the objects and lists around it: 1 for what
+    // stands in the document itself, 2 for the items of its lists, 3 for the members of a record.
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            list = parsed.get<std::string>();
+            inList = false;
+            if (!lists.insert(list).second && problem.empty())
+                problem = Shown(parsed) + " is given more than once";
+        } else if (event == Event::key) {
+            // Keys at other depths, or outside a list, are no members of a record.
+            if (depth == 3 && inList && !members.insert(parsed.get<std::string>()).second && problem.empty())
+                problem = list + "[" + std::to_string(items - 1) + "]: " + Shown(parsed) + " is given more than once";
+        } else if (event == Event::array_start && depth == 1) {
+            inList = true;
+            items = 0;
+        } else if (depth == 2 && event != Event::object_end && event != Event::array_end) {
+            // Items that are not objects count too, so that the index is the one in the list.
+            ++items;
+            members.clear();
+        }
+    }
+    // The message for the first repeated key; empty when there is none.
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::set<std::string> lists;
+    std::set<std::string> members;
+    std::string list;
+    bool inList = false;
+    std::size_t items = 0;
+    std::string problem;
+};
+
 }
 
 Engine::Result<RecordsImport> RecordsImport::Load(const std::filesystem::path& file)
@@ -254,8 +294,13 @@
 Engine::Result<RecordsImport> RecordsImport::Parse(std::string_view text)
 {
     Json document;
+    RepeatedKey repeated;
     try {
-        document = Json::parse(text);
+        // Returning true keeps every value, so the document is the same as without the callback.
+        document = Json::parse(text, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(depth, event, parsed);
+            return true;
+        });
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string message = error.what();
@@ -265,6 +310,8 @@
     }
     if (!document.is_object())
         return Engine::MakeError("needs a JSON object with the lists \"Trainings\", \"User\" and \"Diagram\"");
+    if (!repeated.Problem().empty())
+        return Engine::MakeError(repeated.Problem());
     RecordsImport import;
     std::set<std::string> paths;
     try {
